When a screen capture over X11 fails, the log says nothing about the cause. A passed deadline, a cancelled capture and a lost connection all come back as the same timeout. A server error loses its code, and pixels that are rejected for their size, length or layout just give a null image. Someone studying a failed capture should be able to tell these cases apart from the log, under a logging category of its own. A cancelled capture must stay quiet by default, no pixel contents may be logged, and results must not change.

This code reduces many different failures to very few results. That suits the callers, which only need a fixed reason to show, but it leaves nothing for the person who has to find out why a capture failed. The values that would explain the failure exist at the moment of the decision, and then they are dropped. The log is the right place for them, because the `CaptureError` cases and the null `QImage` are what callers rely on and should stay as they are.

The clearest case is `waitForReply()`. It returns null when `stopped()` turns true, when `xcb_connection_has_error()` reports a failure and when `remaining` reaches 0. `getImage()` then turns a null reply without `refused` into `CaptureError::timedOut`, and its own comment says that all three causes end there. A server that hangs, a server that has gone away and a user who cancels therefore look the same afterwards.

A server error fares little better. `waitForReply()` frees the `xcb_generic_error_t` and sets `refused`, so the error code, the opcodes and the resource id are gone. If the server rejects a GetImage because the area does not fit the root window, the protocol answers with error 8 on major opcode 73. Today this becomes `CaptureError::refused` and no more. With the message in place, both numbers and the request's sequence number are in the log, and `getImage()` adds the area under the same sequence number.

I want one logging category for the whole file, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt is already in use here, so this brings no new dependency, and rules can filter the messages without touching other output. I set the default threshold to `QtInfoMsg`, so the debug messages stay silent until someone enables them. Plain `qWarning()` calls would be shorter, but they could not be switched on and off separately.

The levels need some care. A passed deadline and a lost connection are warnings, since something is wrong with the server. A stop is a debug message, because cancelling is an ordinary action. A server error inside `waitForReply()` is only information: `X11FrameStream` also calls this function for a request of its own, and it probably has another way to get a frame if that request is refused. `getImage()` knows that its picture is lost, so it raises its own warning for a refusal.

To name the right cause, I have to record it where it is known. If everything were decided after the loop, the code would have to call `stopped()` again or look at the deadline again, and either answer may have changed in the meantime. So the branch for `remaining == 0` logs and returns null directly instead of breaking out. After the loop, only a stop or a connection error remains, and `xcb_connection_has_error()` separates the two. If both are true, the lost connection is reported, as it is the more useful fact.

One more exit is easy to miss. `xcb_poll_for_reply()` can return nonzero while both `reply` and `error` are null, which the present code passes on as a plain null reply. This probably happens when the connection breaks during the poll itself. I give that case its own warning with the connection's error code, because otherwise a lost connection would sometimes still leave no trace. The returned value and `refused` remain what they are.

The constructor has two silent problems. When `XcbScreen::open()` gives nothing, it simply returns, so I log the display name, taking `$DISPLAY` when the given name is empty, as that is what an empty name connects to. The second problem is a server whose format list has no entry for the root's depth. Then `m_rootFormat` keeps its zeros, and the trouble appears only later, as a conversion that fails. A warning at this point names the depth. In the normal case, a debug message records the layout that was found.

`convertZPixmap()` has three refusals that all return a null image: an empty size or unusable pad, too little data, and a layout that it does not support. Take 8 bytes for a 2 by 2 picture with 32 bits per pixel and a pad of 32. The stride is 8, so 16 bytes are needed, and the function returns a null image without a word. It will still return a null image, but the warning will give the 8 bytes present, the 16 needed and the stride of 8.

A second example is depth 8 stored in 8 bits per pixel. With enough data it passes the length check and falls into the final `else`, since only 32-bit and 16-bit storage are accepted there. The result stays null, and the warning states the depth and the bits per pixel. Because `convertZPixmap()` is static and `LegacyScreenCapture` uses it as well, the message belongs in the function itself. `getImage()` adds what only it knows, namely the area, the depth in the reply and the number of data bytes.

That last message has to come before `std::free(reply)`, as it reads `reply->depth` and the data length. The same order matters for the X error, whose fields must be read before it is freed. I also cast the 8-bit fields to `int`, so that they are clearly printed as numbers. Since these messages describe a picture of somebody's screen, they contain sizes, codes and layouts but no pixel values.

The messages I add to `getImage()`, `waitForReply()` and `convertZPixmap()` all sit on failure paths, so a stream of good frames writes nothing from there. A stream that keeps failing may repeat a warning for each frame, which I accept because hiding repeats would need state that the static conversion does not have. The existing checks for null images should hold unchanged. A new test could install a message handler and confirm that short data and an unsupported layout give different warnings, and that a stop gives none by default.

@@ -9,6 +9,8 @@
 
 #include "platform/x11/XcbScreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -19,13 +21,20 @@
 // How often a wait looks at the cancel flag while the server is silent.
 constexpr int cancelPollMs = 25;
 
+// Tells apart the causes that reach callers as one CaptureError or as a null image. The messages
+// carry sizes, codes and layouts, but no pixels. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(x11DisplayLog, "capture.x11", QtInfoMsg)
+
 } // namespace
 
 X11Display::X11Display(const QByteArray &name)
 {
     const std::optional<XcbScreen> display = XcbScreen::open(name);
-    if (!display)
+    if (!display) {
+        qCWarning(x11DisplayLog) << "cannot open display" << (name.isEmpty() ? qgetenv("DISPLAY") : name);
         return;
+    }
     m_connection = display->connection;
     m_root = display->screen->root;
     m_rootDepth = display->screen->root_depth;
@@ -39,6 +48,15 @@
             m_rootFormat.scanlinePad = formats.data->scanline_pad;
         }
     }
+    if (m_rootFormat.bitsPerPixel == 0) {
+        qCWarning(x11DisplayLog) << "server lists no pixmap format for root depth" << int(m_rootDepth);
+    } else {
+        qCDebug(x11DisplayLog) << "root depth" << int(m_rootDepth) << "stored in"
+                               << m_rootFormat.bitsPerPixel << "bits per pixel, scanline pad"
+                               << m_rootFormat.scanlinePad << "bits,"
+                               << (m_rootFormat.mostSignificantByteFirst ? "most" : "least")
+                               << "significant byte first";
+    }
 }
 
 X11Display::~X11Display()
@@ -58,11 +76,21 @@
     auto *reply
         = static_cast<xcb_get_image_reply_t *>(waitForReply(cookie.sequence, deadline, stopped, refused));
     // Without `refused`, a missing reply means a passed deadline, a stop or a lost connection; all
-    // three are reported as `timedOut`.
-    if (!reply)
+    // three are reported as `timedOut`, and only the message from waitForReply() tells which it was.
+    if (!reply) {
+        if (refused)
+            qCWarning(x11DisplayLog) << "server refused GetImage of" << area << "in request" << cookie.sequence;
+        else
+            qCDebug(x11DisplayLog) << "no reply to GetImage of" << area << "in request" << cookie.sequence;
         return refused ? CaptureError::refused : CaptureError::timedOut;
+    }
     const QImage image
         = imageFromZPixmap(xcb_get_image_data(reply), size_t(xcb_get_image_data_length(reply)), area.size());
+    if (image.isNull()) {
+        qCWarning(x11DisplayLog) << "no picture from GetImage of" << area << "with reply depth"
+                                 << int(reply->depth) << "and" << xcb_get_image_data_length(reply)
+                                 << "data bytes";
+    }
     // xcb hands the reply over as malloc memory. The image does not point into it, as the
     // conversion copied the pixels.
     std::free(reply);
@@ -86,21 +114,39 @@
         // that nothing has come yet.
         if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
             if (error) {
+                // Not a warning, because the caller may have another way to get its pixels.
+                qCInfo(x11DisplayLog) << "request" << sequence << "answered with X error"
+                                      << int(error->error_code) << "for major opcode"
+                                      << int(error->major_code) << "minor opcode" << int(error->minor_code)
+                                      << "resource" << error->resource_id;
                 std::free(error);
                 refused = true;
+            } else if (!reply) {
+                qCWarning(x11DisplayLog) << "request" << sequence
+                                         << "ended with neither reply nor error, connection error"
+                                         << xcb_connection_has_error(m_connection);
             }
             return reply;
         }
         const qint64 remaining = deadline.remainingTime();
         // Tested after the poll, so a reply that is already there is taken even when the deadline
         // has passed. A deadline that never expires gives -1 and goes on.
-        if (remaining == 0)
-            break;
+        if (remaining == 0) {
+            qCWarning(x11DisplayLog) << "request" << sequence << "not answered before its deadline";
+            return nullptr;
+        }
         pollfd readable {descriptor, POLLIN, 0};
         // Sleeps until data arrives, but 25 ms at most, so that a stop is noticed: with 500 ms
         // left it waits up to 25, with 10 ms left up to 10.
         poll(&readable, 1, remaining < 0 ? cancelPollMs : int(std::min<qint64>(remaining, cancelPollMs)));
     }
+    // Only a stop or a lost connection leads here. When both are true, the connection is reported.
+    if (const int connectionError = xcb_connection_has_error(m_connection)) {
+        qCWarning(x11DisplayLog) << "connection lost while waiting for request" << sequence
+                                 << "with connection error" << connectionError;
+    } else {
+        qCDebug(x11DisplayLog) << "stopped waiting for request" << sequence;
+    }
     return nullptr;
 }
 
@@ -112,23 +158,31 @@
 QImage X11Display::convertZPixmap(
     const uint8_t *data, size_t length, QSize size, int depth, PixmapFormat format)
 {
-    if (size.isEmpty() || format.scanlinePad <= 0)
+    if (size.isEmpty() || format.scanlinePad <= 0) {
+        qCWarning(x11DisplayLog) << "cannot convert" << size << "with scanline pad" << format.scanlinePad;
         return {};
+    }
     const qsizetype bitsPerLine = qsizetype(size.width()) * format.bitsPerPixel;
     // Rounds the line up to whole pads: 101 pixels of 16 bits are 1616 bits, which a pad of 32
     // makes 1632, so 204 bytes. The length check below keeps the copy inside the buffer.
     const qsizetype stride
         = (bitsPerLine + format.scanlinePad - 1) / format.scanlinePad * format.scanlinePad / 8;
-    if (qsizetype(length) < stride * size.height())
+    if (qsizetype(length) < stride * size.height()) {
+        qCWarning(x11DisplayLog) << "pixel data too short for" << size << "with" << length << "bytes of"
+                                 << stride * size.height() << "at a stride of" << stride;
         return {};
+    }
 
     QImage image;
     if (format.bitsPerPixel == 32 && (depth == 24 || depth == 32))
         image = QImage(size, QImage::Format_RGB32);
     else if (format.bitsPerPixel == 16 && depth == 16)
         image = QImage(size, QImage::Format_RGB16);
-    else
+    else {
+        qCWarning(x11DisplayLog) << "unsupported pixel layout, depth" << depth << "stored in"
+                                 << format.bitsPerPixel << "bits per pixel";
         return {};
+    }
 
     const int bytesPerPixel = format.bitsPerPixel / 8;
     // Copied line by line, because the source's stride may differ from the line length of the
